The world manager can be asked which objects a given object would collide with at some place, but the world tests never put that question directly. They see collision partners only through the events that a move sends out. We want the answer itself checked. It should name the right partners and leave positions and events alone. It should stay right after an object is placed elsewhere, even outside the world, is resized or is deleted, and it should leave out an object refused for lack of room. Otherwise a stale answer could go unnoticed by these tests.

`WorldManager::getCollisions` is public and const, and its contract is to return the objects that the given object would collide with at `where`. The partner test in this file learns about partners in another way. It runs `world().update()` and compares the journal with `told`, the list of collision events. That pins down what a move reports, but it does not pin down what the query returns to someone who only wants to ask.

The query deserves direct checks because the manager does not simply scan its list. It keeps a `SpatialGrid` holding a copy of each object's world box, and objects report a change of position or box through `objectMoved`. A copied box can go stale. If one of those reports were lost, an object would be found where it used to be and missed where it is now. A test that only moves an object once towards its partners has little chance of noticing that.

I could check the same things by calling `moveObject` and reading the journal afterwards. However, a move changes the mover's position when it succeeds and sends events to both sides, so every probe would disturb the setup of the next one. `getCollisions` has no such effects by contract, which lets me probe many places in a row with the same mover. A failure then also points at the lookup rather than at the event delivery built on top of it.

Comparing an `ObjectList` directly would print poorly, so I want a small helper, `partnersAt`, next to `expectAt`. It turns the result into names with `Recorder::nameOf` and returns them as `Entries`, so a failed comparison shows readable names. It sorts the names, because the description of `getCollisions` promises no order. The order in which partners are told is already fixed by the `told` comparison, so sorting here loses nothing. It does not drop duplicates, so an object returned twice would fail the comparison.

The first use belongs in the existing partner test, just before its loop. The mover `a` is about to go to (11,10.5), and `told` holds six entries there: one pair each for `b`, `c` and `d`. Today that is the only evidence of who the partners are. With the new check, asking about (11,10.5) beforehand must give `b`, `c` and `d`, and the journal must still be empty. The query and the move then have to agree on the same scene.

A separate test covers the quiet nature of the query and its edges. A recorder's box is 1 by 1 and centred on its position, so the wall at (14,10) starts at x = 13.5. A mover asked about x = 12.9 ends at 13.4 and must find nothing. Asked about x = 13 it ends exactly at 13.5, and touching edges count as an overlap. The soft object at (14,11) starts at y = 10.5, which is where the mover's box ends, so the expected answer there is both `soft` and `wall`.

The same test asks about the mover's own position and expects an empty answer, since an object must not be its own partner. Finally it checks that the mover and the wall are still where they were made and that the journal is empty. I use only hard and soft objects of one default type. Whether spectral movers and the duck rule are filtered inside the query or in the move is something I would have to check first, so I make no claim about them here.

The second new test is about staleness. The object `b` is placed at six spots in turn, and after each placement the query must find it at the new spot and nowhere near the previous one. Four of the spots lie outside the world, one beyond each side, because the grid puts such objects into its edge buckets. For instance, after `b` goes from (200,30) to (-30,10), asking about (-30,10) gives `b` and asking about (200,30) gives nothing.

Resizing and deletion follow with the same object, which ends its tour at (50,10). With a box 60 wide it reaches from 49.5 to 109.5, so a mover at x = 109 meets it and one at x = 111, whose box starts at 110.5, does not. Shrinking the box back must empty the answer at 109 again. After `markForDelete` and one `update`, the query at (50,10) must be empty, because a leftover entry there would be a pointer to a deleted object.

The capacity test gets the last check. At its end `p_extra` still exists at (100,10) but never joined the world, while `late` has joined and is hard. Asked about that cell, the query should name `late` once and `extra` not at all. I count those two names rather than compare the whole answer, because the spectral members share the cell and I do not want this check to rest on how they are treated. The comment at the top of the file should mention the query too.

@@ -1,6 +1,7 @@
 // Objects and the world: identity, default box, velocity, capacity;
-// collisions and refused moves, out-of-world events, acceleration,
-// deferred deletion, and drawing by altitude with culling against the view.
+// collisions, refused moves and the collision query, out-of-world events,
+// acceleration, deferred deletion, and drawing by altitude with culling
+// against the view.
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -46,6 +47,16 @@
 void expectAt(const lk::Object* p, float x, float y) {
   EXPECT_FLOAT_EQ(p->getPosition().getX(), x) << Recorder::nameOf(p);
   EXPECT_FLOAT_EQ(p->getPosition().getY(), y) << Recorder::nameOf(p);
+}
+
+// The names of the objects p would collide with at `where`, sorted: the query
+// promises no order. An object returned twice is named twice.
+Entries partnersAt(const lk::Object* p, lk::Vector where) {
+  const lk::ObjectList found = lk::WorldManager::getInstance().getCollisions(p, where);
+  Entries names;
+  for (int i = 0; i < found.getCount(); ++i) names.push_back(Recorder::nameOf(found.at(i)));
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -102,6 +113,9 @@
   const Entries told = {"a lk::collision a->b (11,10.5)", "b lk::collision a->b (11,10.5)",
                         "a lk::collision a->c (11,10.5)", "c lk::collision a->c (11,10.5)",
                         "a lk::collision a->d (11,10.5)", "d lk::collision a->d (11,10.5)"};
+  // Asked beforehand, the world names the same partners and tells nobody.
+  EXPECT_EQ(partnersAt(p_mover, lk::Vector(11, 10.5f)), (Entries{"b", "c", "d"}));
+  EXPECT_TRUE(journal().empty());
   for (int step = 0; step < 2; ++step) {
     journal().clear();
     world().update();
@@ -126,6 +140,46 @@
   const std::vector<std::string> steps_only = {lk::STEP_EVENT, lk::STEP_EVENT};
   EXPECT_EQ(p_still->seen, steps_only);
   EXPECT_EQ(p_placed->seen, steps_only);
+}
+
+TEST_F(WorldManagerTest, CollisionQueryMovesNothingAndTellsNobody) {
+  Recorder* p_mover = new Recorder("mover", lk::Vector(10, 10), lk::HARD);
+  Recorder* p_wall = new Recorder("wall", lk::Vector(14, 10), lk::HARD);
+  new Recorder("soft", lk::Vector(14, 11), lk::SOFT);
+  EXPECT_EQ(partnersAt(p_mover, lk::Vector(12.9f, 10)), Entries{});
+  // At x = 13 the edges meet, and touching counts.
+  EXPECT_EQ(partnersAt(p_mover, lk::Vector(13, 10)), (Entries{"soft", "wall"}));
+  // An object is no partner of itself.
+  EXPECT_EQ(partnersAt(p_mover, p_mover->getPosition()), Entries{});
+  expectAt(p_mover, 10, 10);
+  expectAt(p_wall, 14, 10);
+  EXPECT_TRUE(journal().empty());
+}
+
+TEST_F(WorldManagerTest, CollisionQueryFollowsPlacedResizedAndDeletedObjects) {
+  Recorder* p_mover = new Recorder("a", lk::Vector(10, 10));
+  Recorder* p_other = new Recorder("b", lk::Vector(50, 10));
+  // Found where it is put, beyond each side of the world too, and no longer
+  // where it was.
+  lk::Vector last = p_other->getPosition();
+  for (const lk::Vector& place : {lk::Vector(200, 30), lk::Vector(-30, 10), lk::Vector(300, 10),
+                                  lk::Vector(100, -20), lk::Vector(100, 70), lk::Vector(50, 10)}) {
+    SCOPED_TRACE(testing::Message() << place.getX() << "," << place.getY());
+    p_other->setPosition(place);
+    EXPECT_EQ(partnersAt(p_mover, place), Entries{"b"});
+    EXPECT_EQ(partnersAt(p_mover, last), Entries{});
+    last = place;
+  }
+  // A wide box reaches from x = 49.5 to 109.5, until it shrinks again.
+  p_other->setBox(lk::Box(lk::Vector(-0.5f, -0.5f), 60.0f, 1.0f));
+  EXPECT_EQ(partnersAt(p_mover, lk::Vector(109, 10)), Entries{"b"});
+  EXPECT_EQ(partnersAt(p_mover, lk::Vector(111, 10)), Entries{});
+  p_other->setBox(lk::Box(lk::Vector(-0.5f, -0.5f), 1.0f, 1.0f));
+  EXPECT_EQ(partnersAt(p_mover, lk::Vector(109, 10)), Entries{});
+  // Once deleted, it is found no more.
+  world().markForDelete(p_other);
+  world().update();
+  EXPECT_EQ(partnersAt(p_mover, lk::Vector(50, 10)), Entries{});
 }
 
 TEST_F(WorldManagerTest, OneOutEventPerExit) {
@@ -329,5 +383,9 @@
   world().update();
   lktest::Recorder* p_late = new lktest::Recorder("late", lk::Vector(100, 10));
   EXPECT_EQ(world().getAllObjects().at(lk::MAX_OBJECTS - 1), p_late);
+  // The collision query knows the newcomer, but not the one left out.
+  const Entries partners = partnersAt(members[0], lk::Vector(100, 10));
+  EXPECT_EQ(std::count(partners.begin(), partners.end(), "late"), 1);
+  EXPECT_EQ(std::count(partners.begin(), partners.end(), "extra"), 0);
   delete p_extra;  // the world does not own it
 }
